The record editor's tests check a change as the editor hands it out, and they check the row selected after a deletion with bare numbers. They do not carry either step through to the results file and the list read again, which is where record numbers move and the panel must show what was written. Please cover that cycle: a written change opened again, a deletion in front of other records, a deletion of the last listed record, and a file that has become shorter than the list believes. The program itself stays as it is.

The gap is in what the tests join together. The deletion test calls `rowAfterDeletion` with plain pairs such as position 2 of 9 rows, which gives 2, and position 9 of 9 rows, which gives 8. These pin down the arithmetic, but no list stands behind them. Whether the selected row then opens the right record, under its new number, is a question those lines do not ask.

The number matters because it is a position in the file. A record takes 44 bytes, and deleting one moves all later ones up by one place. A teacher who deletes a record and then changes the one that is now selected would overwrite the wrong record if the panel held a stale number. I want a test that walks through exactly this sequence.

The only place in the regions I touch that lists a second file is the case of the student number -3. It calls `setRecords` on the list with the roster the list already holds, and then `listed()` on the editor. Those two calls always belong together, because the editor has to learn that the list was read again. If I repeated the pair in several new cases, it would be easy to forget the second call.

So I give `Panel` a `readAgain` helper that stores the new bytes in `file`, passes them to the list and calls `listed()`. Storing them matters, because `record` cuts its 44 bytes out of `file`. After `readAgain`, `p.record(2)` is therefore the second record of the new file, as a fresh read would give it. The -3 case moves to the helper and keeps its checks.

Two more helpers build the bytes that a finished step leaves. `without` removes one record, and `with` applies a `RecordChange` by writing the student at byte 16 and the time at byte 20 of the record. The -3 case already writes its student at byte 16 with `std::memcpy`, so this follows the way the file works today. Since the fixture now depends on `std::memcpy` itself, I include `<cstring>` directly.

I considered running the program's own routines that write the results file. They bring locks, waits and a real folder, and they probably have tests of their own. The editor promises only two things here: the change it hands out and the state it takes after a listing. Bytes in memory are enough for both, and a failure then points at the editor or the list.

Take the change of record 3 as the first example. Its student is 77, whom the roster does not hold, so he stands first in the student box and student 181 is at index 2. The test chooses index 2, types 75 and asks for the change, which should carry number 3. `with` writes 181 at byte 104 of the file and 75 at byte 108, because record 3 starts at byte 88.

After the list is read again, nothing should be open. The test then offers the bytes from before the change to the same row and expects `ChangedElsewhere`, because the line now shows the new student and time. With the new bytes the record opens with student 181, time 75 and the unchanged date text. The box is back to two items with 181 at index 1, since student 77 no longer owns the opened record.

The second example is the deletion of record 1. The fixture's file has three records, of which record 2 has level 0 and is not listed, so the list has two rows. After the deletion the file has two records and the list has one row. `rowAfterDeletion(0, 1)` gives 0, and that row must open what used to be record 3 under the number 2. The test compares `openedBytes()` with the old record and reads the number from the panel's text and from the change.

The record of level 0 makes this case stricter than a plain file would. Row 0 stands for record 2, so code that confused the row with the record number would fail here. Deleting record 2 as well leaves one record in the file and no row in the list. The row to select is then -1, and opening row 0 gives `NoRecord`, although the file still holds a record.

Deleting the last listed record is a separate path, because the old position is then past the end. From a fresh `Panel`, record 3 is at row 1. Once it is gone, one row is left, and `rowAfterDeletion(1, 1)` gives 0. The test opens that row and expects record 1.

The check for a record changed elsewhere also has a neighbour worth adding. It offers record 2's bytes where the line shows record 1, so there are always 44 bytes to compare. If another PC deletes the last record, a read at its old place returns nothing. For row 1 the helper leaves 88 bytes, the slice from byte 88 is empty, and the editor should answer `ChangedElsewhere`, because the row itself still lists a record.

The -3 case gains a way out. Today it ends with the message that asks the teacher to choose a student, and it stops there. I let the test do what the message says by choosing the last item of the box, student 181. I take the index from the size of the box, so the check does not depend on whether -3 gets an item of its own in front. The change must then succeed, and the written record must open again as one that can be changed.

The last point is `firstListing()`, which is checked only as false after the fixture has already listed once. I add an editor that has not listed yet, for which it must be true, and a second listing, after which it stays false and the opened record is closed. What still has to be checked is the behaviour of `setBusy` across a listing. The interface does not say whether a listing touches that state, so I make no claim about it in the tests.

@@ -3,6 +3,7 @@
 #include "records/RecordTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "hub/QStringPrinter.h"
@@ -41,6 +42,30 @@
         editor.listed();
     }
     QByteArray record(int number) const { return file.mid((number - 1) * 44, 44); }
+
+    // The file as a deletion of record `number` leaves it: the records behind it move up by one.
+    QByteArray without(int number) const
+    {
+        QByteArray bytes = file;
+        bytes.remove((number - 1) * 44, 44);
+        return bytes;
+    }
+    // The file as "変更して記録" leaves it: the record's student and time replaced, all else as it was.
+    QByteArray with(const RecordChange &change) const
+    {
+        QByteArray bytes = file;
+        char *at = bytes.data() + (change.number - 1) * 44;
+        std::memcpy(at + 16, &change.student, 2);
+        std::memcpy(at + 20, &change.time, 4);
+        return bytes;
+    }
+    // A step on the results file is over: the file holds `bytes` now, and the list is read again.
+    void readAgain(const QByteArray &bytes)
+    {
+        file = bytes;
+        list.setRecords(file, list.roster(), QStringLiteral("24601"), QString());
+        editor.listed();
+    }
 };
 
 } // namespace record_editor_test
@@ -118,11 +143,19 @@
     QByteArray odd = p.record(1);
     const qint16 student = -3;
     std::memcpy(odd.data() + 16, &student, 2);
-    p.list.setRecords(odd, p.list.roster(), QStringLiteral("24601"), QString());
-    p.editor.listed();
+    p.readAgain(odd);
     ASSERT_EQ(p.editor.open(0, odd), RecordEditor::Opened::Yes);
     ASSERT_FALSE(p.editor.change().ok());
     EXPECT_EQ(p.editor.change().failure().text, QStringLiteral("生徒を選んでください。"));
+    // With a student chosen from the box it can, and the written record is then an ordinary one.
+    p.editor.chooseStudent(int(p.editor.studentItems().size()) - 1);
+    const app::Result<RecordChange> mended = p.editor.change();
+    ASSERT_TRUE(mended.ok());
+    EXPECT_EQ(mended.value().student, 181);
+    p.readAgain(p.with(mended.value()));
+    ASSERT_EQ(p.editor.open(0, p.record(1)), RecordEditor::Opened::Yes);
+    EXPECT_EQ(p.editor.student(), 181);
+    EXPECT_TRUE(p.editor.change().ok());
 }
 
 TEST(RecordEditor, ARecordChangedSinceTheListingIsNotOpenedAndNothingChangesWhileAStepRuns)
@@ -134,6 +167,9 @@
     EXPECT_EQ(p.editor.openedRecord(), 0);
     EXPECT_FALSE(p.editor.panelShown());
     EXPECT_EQ(p.editor.open(2, p.record(3)), RecordEditor::Opened::NoRecord);
+    // Another PC deleted the last record: the file ends before the place of the line's record.
+    EXPECT_EQ(p.editor.open(1, p.without(3).mid(2 * 44, 44)), RecordEditor::Opened::ChangedElsewhere);
+    EXPECT_EQ(p.editor.openedRecord(), 0);
 
     ASSERT_EQ(p.editor.open(0, p.record(1)), RecordEditor::Opened::Yes);
     EXPECT_TRUE(p.editor.canChangeOrDelete());
@@ -146,6 +182,63 @@
     EXPECT_TRUE(p.editor.canChangeOrDelete());
     EXPECT_EQ(p.editor.openedRecord(), 1);
     EXPECT_FALSE(p.editor.firstListing());
+    EXPECT_TRUE(RecordEditor(p.list).firstListing()) << "an editor whose list was not read yet";
+    // Read again, the same file leaves nothing open, and no later listing is the first.
+    p.readAgain(p.file);
+    EXPECT_FALSE(p.editor.canChangeOrDelete());
+    EXPECT_FALSE(p.editor.firstListing());
+}
+
+TEST(RecordEditor, AWrittenChangeIsWhatThePanelShowsOnceTheListIsReadAgain)
+{
+    Panel p;
+    ASSERT_EQ(p.editor.open(1, p.record(3)), RecordEditor::Opened::Yes);
+    p.editor.chooseStudent(2); // the box: 77 (not on the roster), 131, 181
+    p.editor.typeTime(QStringLiteral("75"));
+    const app::Result<RecordChange> change = p.editor.change();
+    ASSERT_TRUE(change.ok());
+    EXPECT_EQ(change.value().number, 3);
+
+    p.readAgain(p.with(change.value()));
+    EXPECT_EQ(p.editor.openedRecord(), 0);
+    EXPECT_FALSE(p.editor.panelShown());
+    ASSERT_EQ(p.list.rowOfRecord(3), 1);
+    EXPECT_EQ(p.editor.open(1, change.value().opened), RecordEditor::Opened::ChangedElsewhere)
+        << "the bytes from before the change";
+    ASSERT_EQ(p.editor.open(1, p.record(3)), RecordEditor::Opened::Yes);
+    EXPECT_EQ(p.editor.student(), 181);
+    EXPECT_EQ(p.editor.time(), 75);
+    EXPECT_EQ(p.editor.dateText(), QStringLiteral("2026/12/08 9:05:03"));
+    EXPECT_EQ(p.editor.studentItems().size(), 2) << "no record of student 77 is open any more";
+    EXPECT_EQ(p.editor.studentIndex(), 1);
+}
+
+TEST(RecordEditor, AfterADeletionTheSelectedRowOpensItsRecordUnderItsNewNumber)
+{
+    Panel p;
+    const QByteArray third = p.record(3);
+    ASSERT_EQ(p.editor.open(0, p.record(1)), RecordEditor::Opened::Yes);
+    p.readAgain(p.without(1));
+    EXPECT_EQ(p.list.totalRecords(), 2);
+    EXPECT_FALSE(p.editor.canChangeOrDelete());
+    ASSERT_EQ(RecordEditor::rowAfterDeletion(0, p.list.rowCount()), 0);
+    ASSERT_EQ(p.editor.open(0, p.record(2)), RecordEditor::Opened::Yes);
+    EXPECT_EQ(p.editor.openedBytes(), third);
+    EXPECT_EQ(p.editor.recordNumberText(), QStringLiteral("記録番号 2"));
+    EXPECT_EQ(p.editor.change().value().number, 2);
+
+    // Without it only the record of level 0 is left: the file holds a record, the list no row.
+    p.readAgain(p.without(2));
+    EXPECT_EQ(p.list.totalRecords(), 1);
+    EXPECT_EQ(RecordEditor::rowAfterDeletion(0, p.list.rowCount()), -1);
+    EXPECT_EQ(p.editor.open(0, p.record(1)), RecordEditor::Opened::NoRecord);
+
+    // The last listed record deleted: the row before it is selected.
+    Panel q;
+    q.readAgain(q.without(3));
+    ASSERT_EQ(RecordEditor::rowAfterDeletion(1, q.list.rowCount()), 0);
+    ASSERT_EQ(q.editor.open(0, q.record(1)), RecordEditor::Opened::Yes);
+    EXPECT_EQ(q.editor.openedRecord(), 1);
 }
 
 TEST(RecordEditor, AfterADeletionTheSamePositionIsSelectedOrElseTheLastLine)
